The tests for a failed save compare only the names of entries while the failures happen. A failed save that emptied or rewrote a file inside the target folder would pass, and no set-up saved earlier is present to show that it survives. A user whose save fails relies on the existing files, so please make the tests verify that their contents are unchanged after each failed attempt, including those of an earlier set-up. Please also cover saving to the same path once whatever blocked it is gone, because that is what the user does next.

The header comment of this test file promises that a failed save leaves the folder exactly as it was. The check behind that promise is weaker. After each failed write, the loop compares everything_in(dir.path()) with the list taken beforehand, and then compares the listing of folder.json with the single name "inside". Both are comparisons of entryList results, so they see an entry that is added, removed or renamed, but not a file whose bytes have changed.

One file does have its bytes checked: plain is opened again after the loop and must still hold "kept". That covers one file, once, after both attempts, so a failure there does not say which path caused the damage. The copy at folder.json/inside is never read back, although the comment above it says it exists to show that the folder's contents were not touched. A listing cannot show that.

Take a writer that truncates folder.json/inside while it fails to save to folder.json. Under the present lines, the listing of that folder is still {"inside"} and the top-level listing still equals before, so the test passes. If the comparison also holds the bytes, the entry "folder.json/inside" goes from "kept" to an empty string, and the check fails on the attempt that did it.

The second gap is the file users care about most. SetupWriter's header says that a failure leaves the old file as it was, yet the folder under test holds no set-up when the failures happen. I want a real one there, written by SetupWriter itself with only a window part, before the snapshot is taken. The failing calls pass full_setup(), which has different content, so a writer that spilled the new set-up into the saved file would change its bytes. This does not exercise a failed overwrite of that very file. Forcing one portably is difficult, because the tests may run as root and permissions would not stop the write.

For the comparison I prefer one recursive snapshot to a handful of extra readAll checks. A helper, contents_of, walks the folder with QDirIterator, using the same filters as everything_in plus Subdirectories, and maps each relative path to the file's bytes. One EXPECT_EQ then replaces the two listings without losing anything they caught, since names below folder.json are keys too. A stray temporary file, hidden or not, appears as an extra key at either level.

I choose std::map with std::string keys and values because GoogleTest prints those as readable text, so a mismatch shows the path and the bytes directly. Folders are stored with empty bytes, which makes a folder look like an empty file in the map. That does no harm here, because folder.json contains inside, and turning it into a file would remove the key "folder.json/inside". A file that cannot be opened is reported by an expectation in the helper, so it does not silently count as empty.

A snapshot that finds nothing would compare equal to another empty one, and every check would pass without meaning. So I assert that the first snapshot has 4 entries: plain, folder.json, folder.json/inside and setup.json. I also append the attempted path to the comparison's message, so a failure names the attempt that disturbed the folder. The final read of plain can stay as it is; it is an independent check that does not go through the helper.

The last case is recovery. A file named place stands where a folder is needed, so writing to place/setup.json must throw SetupError, for the same reason as the path beneath plain. The test then removes that file, creates a folder named place and saves to the same path. The first call passes full_setup() and the second a set-up with only a window of 800 by 600, so reading back exactly the second shows that nothing from the failed call leaks into the file. The folder must then list only setup.json. I compare the set-ups after reading and not the raw bytes, because the file also records the time of saving.

Nothing in the writer needs to change, since its header already promises all of this. everything_in stays, because a list of names is the right check where a save succeeds and the bytes depend on the clock. The comment at the top should mention file contents, the earlier set-up and the later save, so that it describes what the tests now establish.

@@ -1,14 +1,18 @@
 /*
  * Checks that SetupWriter::write replaces an existing file entirely, and that a failed save throws
  * a SetupError whose English and Russian texts name the path. A failed save must also leave the
- * folder exactly as it was. everything_in lists hidden entries too, so a temporary file left
- * behind by the writer would show up in the comparisons.
+ * folder exactly as it was, down to the bytes of its files and of a set-up saved earlier, and must
+ * not hinder a later save to the same path. everything_in and contents_of see hidden entries too,
+ * so a temporary file left behind by the writer would show up in the comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 
 #include "setup_error.h"
 #include "setup_fixture.h"
@@ -20,6 +24,23 @@
 // Lists every entry, hidden ones included but without "." and "..", so any stray file counts.
 QStringList everything_in(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Maps every entry below the folder, at any depth and hidden ones included, to its bytes; a folder
+// has none. Standard strings, so that a mismatch prints as readable text.
+std::map<std::string, std::string> contents_of(const QString& folder) {
+    std::map<std::string, std::string> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        std::string& bytes = contents[QDir(folder).relativeFilePath(path).toStdString()];
+        if (entries.fileInfo().isDir()) continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+        bytes = file.readAll().toStdString();
+    }
+    return contents;
 }
 
 TEST(SetupWriter, ReplacesAnOlderFileWhole) {
@@ -49,7 +70,13 @@
     // A file inside folder.json lets the test check afterwards that the folder's contents were not
     // touched.
     ASSERT_TRUE(QFile::copy(plain.fileName(), dir.filePath(QStringLiteral("folder.json/inside"))));
-    const QStringList before = everything_in(dir.path());
+    // A set-up saved earlier stands beside them and must outlive each failure.
+    ::Setup earlier;
+    earlier.window = ::Setup::Window{640, 480, QStringLiteral("tab_2d")};
+    SetupWriter::write(earlier, dir.filePath(QStringLiteral("setup.json")));
+    const std::map<std::string, std::string> before = contents_of(dir.path());
+    // plain, folder.json, folder.json/inside and setup.json.
+    ASSERT_EQ(before.size(), 4u);
 
     // The first path lies beneath a plain file, and the second path is an existing folder, so
     // neither can be written as a file.
@@ -64,14 +91,32 @@
             EXPECT_TRUE(error.russian().startsWith(QStringLiteral("не удаётся сохранить ") + path))
                 << error.russian().toStdString();
         }
-        // Nothing may have been added, removed or renamed in either folder after a failed save.
-        EXPECT_EQ(everything_in(dir.path()), before);
-        EXPECT_EQ(everything_in(dir.filePath(QStringLiteral("folder.json"))),
-                  QStringList{QStringLiteral("inside")});
+        // Nothing may have been added, removed, renamed or rewritten in either folder.
+        EXPECT_EQ(contents_of(dir.path()), before) << "after saving to " << path.toStdString();
     }
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     // The plain file still holds its original bytes.
     EXPECT_EQ(plain.readAll(), QByteArray("kept"));
 }
 
+// Once the obstacle is gone, the same path takes a set-up as if no save had failed there.
+TEST(SetupWriter, SavesToTheSamePathOnceTheObstacleIsGone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile obstacle(dir.filePath(QStringLiteral("place")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QString path = dir.filePath(QStringLiteral("place/setup.json"));
+    EXPECT_THROW(SetupWriter::write(full_setup(), path), SetupError);
+
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("place")));
+    ::Setup next;
+    next.window = ::Setup::Window{800, 600, QStringLiteral("tab_2d")};
+    SetupWriter::write(next, path);
+    EXPECT_TRUE(SetupReader::read_file(path) == next);
+    EXPECT_EQ(everything_in(dir.filePath(QStringLiteral("place"))),
+              QStringList{QStringLiteral("setup.json")});
+}
+
 }  // namespace
